The locale conversion cases check the returned length and the converted text, but not whether a conversion writes beyond the capacity it was given. Such a write should fail the case, including when the conversion is refused as too small, and be reported separately from a wrong result.

The child process allocates `dst` with exactly `c.size` bytes, or one byte when the size is 0 or negative, and passes `n` as the capacity. It then compares `r` with `c.expect` and, for a successful conversion into a buffer, looks at the text and its terminator. Nothing looks at memory beyond the capacity. For a refused conversion, the return code is the only thing checked. The header says that the size passed in includes room for the terminator, so a function that writes further breaks its contract, and these cases would probably still pass.

Take the source "hello" with size 0 and `QELCONV_TOO_SMALL` expected. Today `dst` holds one byte, and a converter that stores 'h' there before refusing still gives `ok` as true. With size 5, a stray terminator at index 5 lands outside the vector, where no check can see it. If the buffer has `n + kGuard` bytes filled with 'Z', the first mistake changes index 0 and the second changes index 5. Both are guard bytes, so both cases fail. A correct converter leaves "ZZZZ" after the capacity in both cases.

The guard has to be compared whatever `r` is, because refusals are where an overrun is easiest to miss. I therefore keep it apart from `ok`, whose text comparison only applies to successful results. A separate message also matters: printing only the returned value would show the expected number and hide the reason for the failure. A case that goes wrong in both ways prints both messages but still counts as one failure.

The header leaves the destination undefined after a failed conversion, so I must not check the bytes within the capacity in that case. The guard also keeps the buffer non-empty for size 0, so that case still passes a real pointer and stays distinct from measuring, which passes null. When measuring, `n` is 0 and the function never receives the buffer, so the guard check passes trivially. The expected lengths and codes of the cases need no change.

@@ -274,20 +274,23 @@
         if (!setlocale(LC_ALL, "")) _exit(3);
         int failures = 0;
         for (const LocaleCase& c : cases) {
-          // Holds at least one byte even for size 0, so that case passes a real pointer with no
-          // capacity and stays distinct from measuring, which passes null.
-          std::vector<char> dst(c.size > 0 ? size_t(c.size) : 1, 'Z');
+          size_t n = c.size < 0 ? 0 : size_t(c.size);
+          // Guard bytes follow the capacity. They also keep the buffer from being empty for size 0,
+          // so that case passes a real pointer with no capacity and stays distinct from measuring,
+          // which passes null.
+          const size_t kGuard = 4;
+          std::vector<char> dst(n + kGuard, 'Z');
           char* d = c.size < 0 ? nullptr : dst.data();
-          size_t n = c.size < 0 ? 0 : size_t(c.size);
           int64_t r = c.toUtf8 ? QELStrToUTF8Str(d, n, c.src.c_str()) : QELUTF8StrToStr(d, n, c.src.c_str());
           bool ok = r == c.expect;
           // The text is compared only after a successful conversion into a buffer. When the case
           // names no other output, the source itself is expected back.
           if (ok && d && r >= 0) ok = std::string(d) == (c.out ? c.out : c.src) && dst[size_t(r)] == 0;
-          if (!ok) {
-            fprintf(stderr, "%s: got %lld\n", c.name, (long long)r);
-            ++failures;
-          }
+          // The guard must survive refused conversions too, so it is checked whatever the result.
+          bool intact = std::string(dst.begin() + n, dst.end()) == std::string(kGuard, 'Z');
+          if (!ok) fprintf(stderr, "%s: got %lld\n", c.name, (long long)r);
+          if (!intact) fprintf(stderr, "%s: wrote past the destination\n", c.name);
+          if (!ok || !intact) ++failures;
         }
         _exit(failures ? 1 : 0);
       },
